The rebirth window tests that move points look only at the attribute they press, so a step that also disturbed another attribute would pass. They also press just a few of the raise and lower buttons, so a button tied to the wrong attribute could go unnoticed. Please make the point-shifting tests compare all seven attribute values after the moves. Also cover every raise and lower button in the window that sub-code 1 opens, including the order of the values in the request that OK sends. Repeated presses should be easy to write. The window itself must not change.

The window has seven attributes, each with its own raise and lower button, and the player's result goes out as seven bytes in row order. The tests that shift points check this narrowly. In the mode 1 test, ten presses on LowerButtons[0] are followed by a check of Rows[0] and of FreePoints, and ten presses on RaiseButtons[1] by a check of Rows[1] and of FreePoints. The five other attributes are not looked at in those lines.

That leaves a real hole. Suppose lowering row 0 also took something from row 3. After the ten lower presses the present checks read Rows[0].Value as 15 and FreePoints as 5, and both still hold while row 3 shows a wrong number. With all seven values compared, the expected list is 15 followed by six times 20, and a 19 in the fourth place fails at once.

The second hole is the wiring of the buttons. In the mode 1, mode 3 and mode 11 checks that I am changing, the presses go to rows 0, 1, 2 and 4, and the press on row 4 is made while that button is hidden. Buttons in an array are probably connected to their handlers in a loop with the row number, and an error there tends to show on particular rows. Rows 3, 5 and 6 therefore deserve a working press of their own.

The fixture is the right place for the shared parts. I give it RowValues, which returns the seven values of a window as a vector of int32_t. It stops at TVWTransmigration::Attributes, so the eighth entry of Rows stays out of it. The mode 1 test already has its own check that row 7 stays 0, and I leave that check where it is.

I consider returning the values as a byte string, so that they could be compared with Hex in the notation of the requests. A vector of integers is better here, because a failure prints plain decimal numbers and the values are not cut to eight bits on the way. The extra parentheses around the vector literal inside EXPECT_EQ are necessary, since the preprocessor would otherwise split the macro's arguments at the commas in the braces.

Press gets an optional count with a default of 1, so the existing calls keep their meaning. The clock has to move before every single press, not once for the whole run: a button ignores presses for 250 ms after the last one. The loop therefore adds 300 to TickClock on each pass, and a count of 10 gives the same sequence as the ten separate calls in the present loops. The two hand-written loops in the mode 1 test then become plain calls.

The new test opens the window with sub-code 1 once per row. It lowers that row twice, which yields two free points, and places them in the next row; the last row wraps round to row 0. Over seven passes each lower button and each raise button is used, and each one is checked against the whole set of values. Two presses instead of one also show that a second press acts on the same row as the first.

For row 5 the expected values start as seven times 20. After the two lower presses they are 20, 20, 20, 20, 20, 18, 20 with two free points, and after the two raises on row 6 they are 20, 20, 20, 20, 20, 18, 22 with none. If the lower button of row 5 acted on row 6, the first comparison would find 20 in the sixth place and 18 in the seventh. The present mode 1 test presses neither button, so it would pass in that situation.

A move of two stays clear of the limits. The step rule allows two fifths of an opening value up to 25, which is 8 for 20, and values of 15 or less are not lowered. Neither 18 nor 22 comes near those bounds, so a failure in the new test points at the wiring or at the request and not at the bounds, which the mode 1 test exercises with its ten presses.

Once the points are placed, the new test presses OK and compares the queued request with the byte 8D followed by the seven expected values. Since the lowered and the raised row differ from the others and move along by one on each pass, two swapped positions in the message cannot hide behind equal numbers. Building the request from the expected vector, and not from the window's rows, keeps the check independent of what the window holds. The result message 06 09 then closes the window, so each pass starts with a fresh one, and the row number is attached to each check to make a failure easy to place.

In the mode 3 test the same comparison replaces the single-row checks. After the refused second lowering the rows must read 19 and then six times 20, and after the raise of row 2 they must read 19, 20, 21 and four times 20. The press on the hidden raise button of row 4 must leave exactly that list, and the reset must bring back seven times 20. In mode 11 the closing state is 29, 16 and five times 20, which also shows that the rows opened at 20 were left alone.

Each replaced check is contained in the list that takes its place, so nothing is loosened, and the checks of FreePoints and of button visibility stay. I do not touch the window's code, because I see no sign that it is wrong; the gap is in what the tests would notice. One thing still has to be checked when the tests run: the buttons of rows 3, 5 and 6 must be reachable by a press in their middle, as those of the other rows are. They probably are, since they belong to the same two arrays.

@@ -61,10 +61,12 @@
     Pictures.reset();
     StageFixture::TearDown();
   }
-  // A press on Button as the player gives it, past the last press's 250 ms.
-  void Press(Twb_Button* Button) {
-    TickClock += 300;
-    PressMiddleOf(*Button);
+  // Times presses on Button as the player gives them, each past the last press's 250 ms.
+  void Press(Twb_Button* Button, int Times = 1) {
+    for (int i = 0; i < Times; ++i) {
+      TickClock += 300;
+      PressMiddleOf(*Button);
+    }
   }
   // Opens with sub-code Sub and seven values.
   TVWTransmigration& Open(uint8_t Sub, const std::string& Values = Hex("14 14 14 14 14 14 14")) {
@@ -84,6 +86,15 @@
   }
   std::string LastNotice() const {
     return QueuedNotices().empty() ? "" : QueuedNotices().back().Text;
+  }
+  // The values of the seven attribute rows in order, so that a check of one step also sees a row
+  // that should have stayed as it was. Row 7 is no attribute and is left out.
+  static std::vector<int32_t> RowValues(const TVWTransmigration& Window) {
+    std::vector<int32_t> values;
+    for (int row = 0; row < TVWTransmigration::Attributes; ++row) {
+      values.push_back(Window.Rows[row].Value);
+    }
+    return values;
   }
   std::unique_ptr<ScopedMenuPictures> Pictures;
   Surface Frame{800, 600};
@@ -140,17 +151,45 @@
   TVWTransmigration& window = Open(1);
   // Ten presses, of which five count: 20 falls to 15 and yields five points. The ten raises below
   // also stop after five, at 25, because the points run out before the bound of 28 is reached.
-  for (int i = 0; i < 10; ++i) Press(window.LowerButtons[0]);
-  EXPECT_EQ(window.Rows[0].Value, 15);
+  Press(window.LowerButtons[0], 10);
+  EXPECT_EQ(RowValues(window), (std::vector<int32_t>{15, 20, 20, 20, 20, 20, 20}));
   EXPECT_EQ(window.FreePoints, 5);
-  for (int i = 0; i < 10; ++i) Press(window.RaiseButtons[1]);
-  EXPECT_EQ(window.Rows[1].Value, 25);
+  Press(window.RaiseButtons[1], 10);
+  EXPECT_EQ(RowValues(window), (std::vector<int32_t>{15, 25, 20, 20, 20, 20, 20}));
   EXPECT_EQ(window.FreePoints, 0);
   // The message fills rows 0 to 6, so row 7 stays 0 whatever is moved.
   EXPECT_EQ(window.Rows[7].Value, 0);
   Press(window.ResetButton);
-  EXPECT_EQ(window.Rows[0].Value, 20);
-  EXPECT_EQ(window.Rows[1].Value, 20);
+  EXPECT_EQ(RowValues(window), std::vector<int32_t>(7, 20));
+}
+
+// Each pass lowers one row and places the points in the next one, the last row's in row 0, so that
+// every lower and every raise button is pressed once its row can move.
+TEST_F(RebirthWindow, EveryStepButtonMovesItsOwnRowAndTheRequestKeepsTheRowOrder) {
+  for (int row = 0; row < TVWTransmigration::Attributes; ++row) {
+    const int next = (row + 1) % TVWTransmigration::Attributes;
+    TVWTransmigration& window = Open(1);
+    std::vector<int32_t> expected(7, 20);
+
+    // Two steps stay well inside the bound of 8 that an opening value of 20 has.
+    Press(window.LowerButtons[row], 2);
+    expected[row] -= 2;
+    EXPECT_EQ(RowValues(window), expected) << row;
+    EXPECT_EQ(window.FreePoints, 2) << row;
+
+    Press(window.RaiseButtons[next], 2);
+    expected[next] += 2;
+    EXPECT_EQ(RowValues(window), expected) << row;
+    EXPECT_EQ(window.FreePoints, 0) << row;
+
+    // The request is built from the expected values and not from the window's own rows.
+    std::string request = Hex("8D");
+    for (int32_t value : expected) request.push_back(char(value));
+    Press(window.OkButton);
+    EXPECT_EQ(Take(), std::vector<std::string>{request}) << row;
+    Stage->Dispatch(176, Hex("06 09"));
+    EXPECT_FALSE(VWTransmigration) << row;
+  }
 }
 
 TEST_F(RebirthWindow, PlacingModesRefuseLoweringAndOkNeedsEveryPointPlaced) {
@@ -188,11 +227,10 @@
   Press(three.LowerButtons[0]);
   // Refused, since one point has already been taken from row 0 and this mode moves no second one.
   Press(three.LowerButtons[1]);
-  EXPECT_EQ(three.Rows[0].Value, 19);
-  EXPECT_EQ(three.Rows[1].Value, 20);
+  EXPECT_EQ(RowValues(three), (std::vector<int32_t>{19, 20, 20, 20, 20, 20, 20}));
   EXPECT_EQ(three.FreePoints, 1);
   Press(three.RaiseButtons[2]);
-  EXPECT_EQ(three.Rows[2].Value, 21);
+  EXPECT_EQ(RowValues(three), (std::vector<int32_t>{19, 20, 21, 20, 20, 20, 20}));
   EXPECT_EQ(three.FreePoints, 0);
   // Once the point is placed the raise and lower buttons are hidden, and the reset below brings
   // them back.
@@ -200,10 +238,10 @@
   EXPECT_FALSE(three.LowerButtons[0]->FVisible);
   // A hidden button takes no press.
   Press(three.RaiseButtons[4]);
-  EXPECT_EQ(three.Rows[4].Value, 20);
+  EXPECT_EQ(RowValues(three), (std::vector<int32_t>{19, 20, 21, 20, 20, 20, 20}));
   Press(three.ResetButton);
   EXPECT_TRUE(three.RaiseButtons[4]->FVisible);
-  EXPECT_EQ(three.Rows[0].Value, 20);
+  EXPECT_EQ(RowValues(three), std::vector<int32_t>(7, 20));
 
   // Mode 11 has no bound of its own: 30 lowers but does not rise, 15 the
   // other way round.
@@ -216,8 +254,7 @@
   Press(eleven.LowerButtons[0]);
   // The point gained by lowering row 0 to 29 is spent here, which is why none is left at the end.
   Press(eleven.RaiseButtons[1]);
-  EXPECT_EQ(eleven.Rows[0].Value, 29);
-  EXPECT_EQ(eleven.Rows[1].Value, 16);
+  EXPECT_EQ(RowValues(eleven), (std::vector<int32_t>{29, 16, 20, 20, 20, 20, 20}));
   EXPECT_EQ(eleven.FreePoints, 0);
 }
 
